When a benchmark run fails, its child process dies and the parent learns only that it failed. Report how the child ended on standard error and, when the session save is what failed, the library's own reason, so a failed run can be diagnosed without a debugger.

In Run, a Save that does not return 1 leads straight to std::abort(), and the session that knows why it failed is lost with the process. RunInChild then collects the wait status, but it reduces that status and the byte count to one bool. A full disk, a crash and a child killed for using too much memory therefore all look the same to its caller: false.

The library already keeps the reason: GetLastError on the session returns why the last Save failed, as one line of text. I print it together with the path just before the abort. It has to happen there because the child's session does not outlive the child. For any other way of dying, the parent holds the facts in status and got, so RunInChild is the right place to describe them. Sending a reason back through the pipe would not help with a child killed by a signal, which gets no chance to write one.

Suppose Save fails because memory ran out. Today the child aborts without a word and RunInChild returns false. With the change, the child prints that saving the path failed with "out of memory", and the parent then adds that signal 6 ended the child, on Linux. A child killed by signal 9 prints nothing itself, but the parent now names that signal. A child that exits with status 1 after an incomplete write gets a line with the exit status and the number of bytes received out of the size of Figures.

The condition for success stays the same: the whole struct and a zero exit status, and in that case nothing is printed. The save message sits only on the failure path, so the measured time of a good save gains no work. Standard error is unbuffered, so the message survives the abort. A check could point the folder at a path that does not exist and expect both lines, with the run still reported as failed.

@@ -632,7 +632,11 @@
 
   t = Now();
   // Save must return 1; anything else aborts the child, which RunInChild reports as a failed run.
-  if (s->Save(path.c_str()) != 1) std::abort();
+  if (s->Save(path.c_str()) != 1) {
+    // The reason is kept in the session, which dies with this child, so it is printed here.
+    std::fprintf(stderr, "bench_model: saving %s failed: %s\n", path.c_str(), s->GetLastError());
+    std::abort();
+  }
   f.save = Now() - t;
   std::string bytes = Slurp(path);
   f.fileBytes = static_cast<long>(bytes.size());
@@ -726,7 +730,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // Success needs the whole struct and a zero exit status; a child that aborted gives neither.
-  return got == static_cast<ssize_t>(sizeof out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (got == static_cast<ssize_t>(sizeof out) && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // The caller learns only that the run failed, so how the child ended is printed here.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "bench_model: the child was ended by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  else
+    std::fprintf(stderr, "bench_model: the child ended with exit status %d, %zd of %zu bytes of figures received\n",
+                 WEXITSTATUS(status), got, sizeof out);
+  return false;
 }
 
 // Both take their vector by value; v must not be empty.
